The old-listings fuzz target should also check which games an import builds. Today an import that gave a game another game's driver, or that lost a short name while sorting, could pass as long as the listing files and their lines agree. We want the run to stop when one letter-case mode builds a table and the other does not, or when the two tables hold different games. It should also stop when a game's description, driver or (if it has one) parent is not found in a listing line that begins with its short name.

CheckImport runs once per letter-case mode and returns nothing, so LLVMFuzzerTestOneInput has no way to relate the two runs. Inside one run, the table read from files is compared with the table built from lines, and the last check compares what the database file gives back with that same table. These are comparisons between copies of one result. importListingFiles is importListings over the three files, so a parsing fault in importListings appears on both sides and the tables still agree.

Two sources of truth remain unused. The first is the other mode: according to its contract, importListings uses caseInsensitive for the final sort, so both modes must build the same games in a possibly different order. The second is the listing text itself, because each text of a game is documented as cut from a line that starts with the game's short name.

To use the first source, CheckImport has to hand its table back. I make it return std::optional<GameTable>, empty where it now returns early: when the files are unreadable and when the import fails. The entry point then requires both optionals to have a value or neither. I do not compare the failure texts of the two modes, because a game that cannot be stored is probably reported by its position or name, and I would have to check whether that search runs before or after the sort.

The two tables cannot be compared with operator==, since their orders legitimately differ. SortedLines therefore collects lineBytes() for every game and sorts the bytes. One line holds all four texts, so a description that ends up beside the wrong name changes the line. Take a game z described as "Zeta" and a game a described as "alpha", without parents and both with driver d. Ordinal order gives Zeta|z||d and alpha|a||d, and ignoring case gives the reverse. If the second sort moved only the descriptions, it would give alpha|z||d and Zeta|a||d. That table is still ordered by description and survives the database file, so it passes today. Under the new comparison the sorted lines differ and the run stops.

A fault made before the sort is the same in both modes, so it needs the second source. Suppose the driver listing has one line that names a with one.c and another that names z with two.c, and the importer gives z the driver one. The files and the lines agree on that mistake, and so do both modes. CheckTexts looks for a driver line that begins with z and contains one.c, finds none, and stops.

I considered recomputing every field from the documented columns and comparing for equality. That would repeat the importer in the fuzz target, including its exact notion of a blank and of a column, and a wrong guess there would reject correct imports. Looking for a line that starts with the name and contains the text needs neither. The price is a looser check: a name a also matches a line for ab, and a description that lost its first letters is still contained in its line. A parent that is missing altogether is not noticed either, because only a nonempty parent is looked up.

Some details matter for avoiding false alarms. The description is searched with its closing double quote and the driver with its ".c", since both end there by definition. The search covers the whole line rather than the part after the name, because a long name can reach past column 12 and overlap the description. The game and clone listings lose their first line, which is a header, while the driver listing has no documented header and keeps all of its lines. The comparison uses decoded QString text on both sides, so bytes that are not valid UTF-8 are treated alike.

A table can only be built when all three listings exist, so CheckTexts first requires three parts, which also makes the indexing safe. Its search is quadratic in the number of games. I run it on the ordinal table only, after the two modes are known to hold the same games, because a second pass would find nothing new. Useful seed inputs are a listing whose descriptions differ in case, one with a clone, and one with two games that have different drivers.

@@ -6,6 +6,8 @@
 // longer than kLongestListingLine bytes, fails; otherwise the result is what
 // the lines themselves give. Whatever builds, in either letter-case mode, is
 // sorted by description and reads back the same through the database file.
+// Both modes build the same games or neither builds any, and each game's texts
+// stand in lines of the listings that begin with its short name.
 
 #include "FuzzCheck.h"
 #include "database/DatabaseFile.h"
@@ -13,11 +15,45 @@
 #include "text/Compare.h"
 #include "text/TextFile.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-void CheckImport(const QList<QByteArray>& parts, bool caseInsensitive) {
+// The games' lines as the database file holds them, in an order that does not
+// depend on the table's.
+QList<QByteArray> SortedLines(const GameTable& games) {
+    QList<QByteArray> lines;
+    for (const GameRecord game : games)
+        lines.append(game.lineBytes().toByteArray());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether one of `lines` begins with `name` and holds `text`.
+bool HasLine(const QStringList& lines, const QString& name, const QString& text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return line.startsWith(name) && line.contains(text);
+    });
+}
+
+// Each game's texts come from lines that name it. The first line of the game
+// and the clone listing is a header and names none.
+void CheckTexts(const GameTable& games, const QList<QByteArray>& parts) {
+    FUZZ_CHECK(parts.size() >= 3);
+    const QStringList gameLines = splitLines(parts[0]).mid(1);
+    const QStringList cloneLines = splitLines(parts[1]).mid(1);
+    const QStringList driverLines = splitLines(parts[2]);
+    for (const GameRecord game : games) {
+        const QString name = game.name();
+        FUZZ_CHECK(HasLine(gameLines, name, game.description() + QLatin1Char('"')));
+        FUZZ_CHECK(!game.hasParent() || HasLine(cloneLines, name, game.parent()));
+        FUZZ_CHECK(HasLine(driverLines, name, game.driver() + QStringLiteral(".c")));
+    }
+}
+
+// Gives the table that the listings build, or nothing when they build none.
+std::optional<GameTable> CheckImport(const QList<QByteArray>& parts, bool caseInsensitive) {
     static const CaseInsensitiveCompare ignoringCase;
     std::array<std::optional<QStringList>, 3> listings;
     std::array<QString, 3> files;
@@ -38,14 +74,14 @@
         importListingFiles(files[0], files[1], files[2], caseInsensitive);
     if (!readable) {
         FUZZ_CHECK(!fromFiles.ok());
-        return;
+        return std::nullopt;
     }
     const Outcome<GameTable> import =
         importListings(listings[0], listings[1], listings[2], caseInsensitive);
     FUZZ_CHECK(fromFiles.ok() == import.ok());
     FUZZ_CHECK(fromFiles.failure() == import.failure());
     if (!import.ok())
-        return;
+        return std::nullopt;
     const GameTable& games = import.value();
     FUZZ_CHECK(fromFiles.value() == games);
     FUZZ_CHECK(!games.empty());
@@ -61,13 +97,19 @@
     const Outcome<GameTable> load = readDatabase(path);
     FUZZ_CHECK(load.ok());
     FUZZ_CHECK(load.value() == games);
+    return games;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QList<QByteArray> parts = fuzz::Input(data, size).split('\0');
-    CheckImport(parts, false);
-    CheckImport(parts, true);
+    const std::optional<GameTable> ordinal = CheckImport(parts, false);
+    const std::optional<GameTable> caseless = CheckImport(parts, true);
+    FUZZ_CHECK(ordinal.has_value() == caseless.has_value());
+    if (ordinal) {
+        FUZZ_CHECK(SortedLines(*ordinal) == SortedLines(*caseless));
+        CheckTexts(*ordinal, parts);
+    }
     return 0;
 }
